On a desktop without a portal, the two Qt warnings about it, GNOME's theme failing to read its settings and the program failing to register its name, are meant to stay off the console. That works only if the message bus names the portal in its ServiceUnknown error. dbus-broker just answers "The name is not activatable", so the same harmless warnings still reach its users. Keep them quiet there too. Warnings that a present portal refuses the call, or that the bus does not know some other, named service, must still show.

Two Qt warnings are dropped when the desktop has no portal: the one in category `qt.qpa.theme.gnome` that starts with "dbus reply error", and the one in `qt.qpa.services` that starts with "Failed to register with host portal". Both conditions end in `noPortalOnTheBus(text)`, so that helper decides whether the error means that the portal is missing or something worth telling the user.

The helper requires two strings in the note: the error name `org.freedesktop.DBus.Error.ServiceUnknown` and the service name `org.freedesktop.portal.Desktop`. The second is the problem. The error name is fixed by D-Bus, but the sentence after it is up to the bus implementation. The reference daemon writes that the name org.freedesktop.portal.Desktop was not provided by any .service files, which satisfies both checks. dbus-broker, which several distributions use for the session bus, writes only "The name is not activatable". The service is not named, so the helper returns false and the warning is printed although the situation is the same.

Take `Failed to register with host portal QDBusError("org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable")` as a warning in `qt.qpa.services`. Today the category and the opening words match and the error name is found, but the search for the portal's name fails, so this condition does not drop the note. With the new helper the error name is found and the sentence matches the second accepted wording, so the note is dropped. With "The name org.freedesktop.portal.Desktop was not provided by any .service files" in its place, the result is true both before and after.

The simplest fix would be to drop the check for the service name and accept any `ServiceUnknown`. I don't want that, because an error that names a different service is then hidden as well. If the portal is running but something behind it is missing, the error may name that other service, and this is something the user can set right. So I accept exactly two forms: the error names the portal, or it carries the sentence that names no service. A ServiceUnknown error saying that org.example.Other was not provided by any .service files matches neither form, and it stays false as it is today.

The nameless sentence carries less information, since taken alone it could concern any service. It is safe to accept only because the note is already known to come from a call to the portal. For the registration warning the opening words say so themselves. For the theme's "dbus reply error" it is an inference from what that category logs, namely reading the portal's look settings, and I consider it sound because the present condition treats the note the same way.

Because the helper now leans on that knowledge, I want it stated in one place. I put the two pairs of category and opening words into `fromACallToThePortal`, next to `noPortalOnTheBus`, and let a single condition ask for a warning, then for a portal call, then for the missing portal. The pairs keep their strings, and each category still goes only with its own opening words, so a registration text under the theme's category is not accepted. Two conditions with identical outcomes become one, and neither can drift from the other in how it reads the error.

The other cases follow from the `ServiceUnknown` check, which comes first. A portal that is present and refuses the name answers with a different error, so the helper returns false even if the text mentions the portal. The sentence "The name is not activatable" under any other error name is not accepted either. The function's signature is unchanged, and the message handler in `main.cpp` keeps calling it with the type, category and message, so no caller has to change.

A test should pin both warnings with the nameless wording as dropped, and both with the wording that names the portal as still dropped. It should also keep the opposite cases: the nameless sentence in an unrelated category, a `ServiceUnknown` that names another service, and a refusal with another error name must not be dropped. The existing test already passes a type, a category and a message per case, so these fit as further cases.

@@ -16,11 +16,26 @@
     return category && std::strcmp(category, name) == 0;
 }
 
-// The D-Bus error of a call to the desktop portal that is not on the session bus at all.
+// A note on the failure of a call that Qt makes to the desktop portal: GNOME's platform theme
+// asking for the look settings, or Qt telling the portal the program's name.
+bool fromACallToThePortal(const char* category, const QString& message)
+{
+    return (inCategory(category, "qt.qpa.theme.gnome") &&
+            message.startsWith(QLatin1String("dbus reply error"))) ||
+           (inCategory(category, "qt.qpa.services") &&
+            message.startsWith(QLatin1String("Failed to register with host portal")));
+}
+
+// The D-Bus error of a call to the desktop portal that is not on the session bus at all. The
+// reference bus daemon names the service it does not know. dbus-broker does not, so its words
+// mean the portal only in a note that is fromACallToThePortal. An error that names another
+// service is not about a missing portal.
 bool noPortalOnTheBus(const QString& message)
 {
-    return message.contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) &&
-           message.contains(QLatin1String("org.freedesktop.portal.Desktop"));
+    if (!message.contains(QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")))
+        return false;
+    return message.contains(QLatin1String("org.freedesktop.portal.Desktop")) ||
+           message.contains(QLatin1String("The name is not activatable"));
 }
 
 } // namespace
@@ -45,16 +60,12 @@
         text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to ")))
         return true;
 
-    // On a desktop without a portal, GNOME's platform theme cannot read the portal's look
+    // On a desktop without a portal, whether or not the message bus names the portal in its
+    // error (see noPortalOnTheBus), GNOME's platform theme cannot read the portal's look
     // settings and keeps its own; nor can Qt tell the portal the program's name, which only
     // portal dialogs use, and the window opens none. A portal that is there and refuses the
     // name still shows: that points to a missing menu entry or to a name told too late.
-    if (type == QtWarningMsg && inCategory(category, "qt.qpa.theme.gnome") &&
-        text.startsWith(QLatin1String("dbus reply error")) && noPortalOnTheBus(text))
-        return true;
-    if (type == QtWarningMsg && inCategory(category, "qt.qpa.services") &&
-        text.startsWith(QLatin1String("Failed to register with host portal")) &&
-        noPortalOnTheBus(text))
+    if (type == QtWarningMsg && fromACallToThePortal(category, text) && noPortalOnTheBus(text))
         return true;
 
     // Qt's AT-SPI bridge notes what a screen reader newer than itself asks of it and it does not
